The tests for parse_synced_state leave the array form largely unchecked. For the accepted array they look only at last_review, so a parser that exchanged reps and lapses would still pass. The rules on values are also not tried member by member in both forms. A state read wrongly here would put wrong scheduling data into a learner's vault.

Please have the tests confirm every value read from the array, and fsrs_state from the object. They should also confirm, for each of the eight members in both forms, that unsuitable values, a repeat and an omission are handled as documented.

The accepted array is parsed, and then only its seventh value is examined: the test asserts that last_review is present and formats it. Nothing reads stability, difficulty, fsrs_state, reps, lapses, due or updated from that result. The object form gets more attention, but among the lines that compare its stability, difficulty, reps and lapses there is none for fsrs_state. For the array, position is the whole contract, so this is where a mistake is easiest to make and where the test says least.

A concrete case shows the gap. The array text is "[4.5, 5, 1, 5, 2, 1714903200, 1714557600, 1714557601]". If the parser put the fourth value into lapses and the fifth into reps, the result would hold reps 2 and lapses 5, and the test would still pass, because last_review would still format as "2024-05-01 10:00:00". With the fields compared, the same mistake fails twice: reps is expected to be 5 and lapses 2.

Comparing the fields is not quite enough with that input, because difficulty and reps are both 5. A parser that exchanged those two slots could give the expected numbers anyway. I therefore make the array's difficulty 6.25, which leaves the first five values all different. I choose 6.25 because single precision represents it exactly, so an exact EXPECT_EQ is safe even if the parser passes the value through a float. The due and updated times go through format_dt, as last_review already does, and should give "2024-05-05 10:00:00" and "2024-05-01 10:00:01".

The second need is about refusals. The parser's documented contract rejects a known member given twice, a missing required member, a wrong type, a fraction or exponent in an integer, a negative count, and a stability or difficulty beyond single precision. These are rules per member, and they apply to the array as much as to the object. The comment at the top describes a rejected list that changes a complete state in one way at a time. Such a list samples the rules and does not apply them to each member in each form.

I could extend that list with more literal texts, but eight members, several bad values and two forms would make dozens of long lines that differ by a few characters. A gap in them would be hard to notice. A table in array order suits the contract better: each row holds a name, a valid value and the values refused for that member. A small lambda writes the rows either as an object with names or as an array of bare values, so both forms are held to the same expectations. The existing list stays, since its literal texts are easy to read and probably cover malformed input that a table of members cannot express.

The refused values depend on the member. Each row has true and a quoted number. Each row except last_review_unix also has null, because that is the one member allowed to be null. The stability and difficulty rows add 1e39, which is beyond single precision. The three integers add a fraction and an exponent, and reps and lapses add -1. I leave a negative fsrs_state out, because the contract speaks of negative counts and does not clearly include it.

For reps, one refused value is 5e0. The array text then becomes "[4.5,6.25,1,5e0,2,1714903200,1714557600,1714557601]", and the parser must give an empty result although the number equals 5. The object text carries "reps":5e0 and must be refused as well. Before the loop over the members, the untouched table has to be accepted in each form. Without that check, a mistake in the text building would make every refusal pass for the wrong reason.

Omission is the one place where the forms differ. An object without last_review_unix is valid, while an array without its seventh value has only seven and must be refused. The expectation is therefore true only for the object form and that one name. Repeating a row gives a duplicate member in the object and a ninth value in the array, and both are refused. The working copy has to be reset from the valid table before each of these two steps, or a leftover bad value would hide the result.

When one of these checks fails, the message must say which form and member it concerns, so I use SCOPED_TRACE with both and stream the refused value. The opening comment calls the unknown-member and wins_same_time checks the last ones. That stops being true once the table test follows them, so I reword it. The test now uses std::string, std::vector and std::size_t directly, and I include their headers.

@@ -2,10 +2,15 @@
  * Tests parse_synced_state. It reads one item's scheduler state either as a JSON object with named
  * members or as an array of eight values in fixed order, and it gives an empty result for anything
  * it refuses. The accepted cases check the field values and check the times through format_dt. The
- * rejected list changes a complete state in one way at a time. The last checks cover unknown
- * members and the wins_same_time flag.
+ * rejected list changes a complete state in one way at a time. The checks after it cover unknown
+ * members and the wins_same_time flag. The last test takes the eight members in turn and holds each
+ * to its rules in both forms.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "ffi/SyncedStateJson.h"
 
@@ -20,6 +25,7 @@
     ASSERT_TRUE(object);
     EXPECT_EQ(object->stability, 4.5);
     EXPECT_EQ(object->difficulty, 5.0);
+    EXPECT_EQ(object->fsrs_state, 1);
     EXPECT_EQ(object->reps, 5);
     EXPECT_EQ(object->lapses, 2);
     EXPECT_FALSE(object->last_review);
@@ -29,8 +35,16 @@
 
     // The array order is stability, difficulty, fsrs_state, reps, lapses, due, last_review,
     // updated. Only the seventh slot may be null.
-    auto array = parse_synced_state("[4.5, 5, 1, 5, 2, 1714903200, 1714557600, 1714557601]");
+    // The values all differ, so that two exchanged slots cannot go unnoticed.
+    auto array = parse_synced_state("[4.5, 6.25, 1, 5, 2, 1714903200, 1714557600, 1714557601]");
     ASSERT_TRUE(array);
+    EXPECT_EQ(array->stability, 4.5);
+    EXPECT_EQ(array->difficulty, 6.25);
+    EXPECT_EQ(array->fsrs_state, 1);
+    EXPECT_EQ(array->reps, 5);
+    EXPECT_EQ(array->lapses, 2);
+    EXPECT_EQ(format_dt(array->due), "2024-05-05 10:00:00");
+    EXPECT_EQ(format_dt(array->updated), "2024-05-01 10:00:01");
     ASSERT_TRUE(array->last_review);
     EXPECT_EQ(format_dt(*array->last_review), "2024-05-01 10:00:00");
     EXPECT_TRUE(parse_synced_state("[4.5, 5, 1, 5, 2, 1714903200, null, 1714557601]"));
@@ -75,3 +89,49 @@
     // wins_same_time is false when the member is absent.
     EXPECT_FALSE(parse_synced_state(std::string("{") + complete + "}")->wins_same_time);
 }
+
+TEST(SyncedStateJson, HoldsEachMemberToItsRulesInBothForms) {
+    struct Member {
+        std::string name;
+        std::string value;
+        std::vector<std::string> refused;
+    };
+    // In the order of the array form. Only last_review_unix may be null.
+    const std::vector<Member> valid = {
+        {"stability", "4.5", {"null", "true", R"("1")", "1e39"}},
+        {"difficulty", "6.25", {"null", "true", R"("1")", "1e39"}},
+        {"fsrs_state", "1", {"null", "true", R"("1")", "1.0", "1e0"}},
+        {"reps", "5", {"null", "true", R"("1")", "5.0", "5e0", "-1"}},
+        {"lapses", "2", {"null", "true", R"("1")", "2.0", "2e0", "-1"}},
+        {"due_unix", "1714903200", {"null", "true", R"("1")"}},
+        {"last_review_unix", "1714557600", {"true", R"("1")"}},
+        {"updated_unix", "1714557601", {"null", "true", R"("1")"}},
+    };
+    for (const bool as_object : {true, false}) {
+        const auto accepts = [as_object](const std::vector<Member>& members) {
+            std::string text;
+            for (const Member& member : members) {
+                if (!text.empty()) text += ',';
+                if (as_object) text += '"' + member.name + "\":";
+                text += member.value;
+            }
+            return parse_synced_state(as_object ? '{' + text + '}' : '[' + text + ']').has_value();
+        };
+        ASSERT_TRUE(accepts(valid));
+        for (std::size_t i = 0; i < valid.size(); ++i) {
+            SCOPED_TRACE((as_object ? "object, " : "array, ") + valid[i].name);
+            std::vector<Member> changed = valid;
+            for (const std::string& value : valid[i].refused) {
+                changed[i].value = value;
+                EXPECT_FALSE(accepts(changed)) << value;
+            }
+            changed = valid;
+            changed.push_back(valid[i]);
+            EXPECT_FALSE(accepts(changed)) << "given twice";
+            // The object can do without last_review_unix; the array needs all eight values.
+            changed = valid;
+            changed.erase(changed.begin() + i);
+            EXPECT_EQ(accepts(changed), as_object && valid[i].name == "last_review_unix") << "missing";
+        }
+    }
+}
